The JSON that swmgmt prints for a command's answer, and for a failed command, is always spread over many indented lines. That is pleasant to read but awkward to collect: a script that appends answers to a file cannot read them back one line at a time. Please let users ask for a compact form by setting SWMGMT_JSON_COMPACT in the environment, so that each of these documents takes exactly one line and still carries the same members and values in the same order. If the variable is unset, empty or "0", the output must stay byte for byte what it is today.

Two writers produce JSON here. `write_document` dumps a whole object with `dump(2, ...)`, appends a newline and writes it. `print_json` writes its document in pieces through `write_text`, and its comment says the result looks as `dump(2)` lays it out. The indent is fixed in both, so nothing a user can set puts a document on one line. cli.cpp sends both `print_json` and `print_json_error` to stdout, so a script meets both shapes and needs both to change together.

An indent argument would be the obvious way in, but `print_json` takes only the stream and the `Report`, and both are declared in the header that callers compile against. I want this change to stay within the printers, so the request has to come from outside the call. An environment variable does that without touching a signature, and it suits the use: a script exports it once and every command it runs answers in the same form. Unset, empty and "0" all mean the present layout, so a script can also switch the compact form off explicitly.

The next question is how to produce the compact text. `write_document` could simply pass another indent to `dump`, but `print_json` assembles its layout by hand, with line breaks and spaces written into its string literals. Giving it a second set of separators would mean a choice at each of those literals, and the two forms could drift apart. I prefer to let everything lay out as it does now and to take the layout away at the last moment, just before the bytes go to the stream.

That is safe because of how JSON strings are written. The library escapes a line break inside a string as a backslash and an n, so a raw newline in finished text can only be layout. The spaces directly after it are the indent, because the next thing on the line is a key, a value or a closing bracket, and any space belonging to a string comes after its opening quote. So `one_line` can drop each raw newline together with the spaces that follow it and never alter a value. Where the dropped break follows a comma, it leaves one space, which keeps the line readable and matches the space already written after each colon.

Take a small object with "command" set to "list" and "error" set to null. Today `write_document` writes four lines: the opening brace, the two indented members and the closing brace. With SWMGMT_JSON_COMPACT=1 the same dump goes through `one_line` and comes out as `{"command": "list", "error": null}` followed by the newline. A message that contains a real line break stays on that line as well, because the dump already holds it in escaped form.

The streaming writer needs one more thing. Its last piece currently ends in a newline that belongs to the document and not to its layout, and `one_line` would remove it like any other. So I write the closing brace through `write_text` and the final newline by itself with `fputc`. For a report without warnings, and with a comma and a line break in `sep`, the compact ending is `, "warnings": []}` and then the newline. In the default form the same bytes leave in two calls instead of one.

Since `one_line` sees one piece at a time, a piece must not separate a line break from its indent or from the comma before it. If it did, stray spaces would remain or the space after a comma would be missing. The warnings piece keeps them together, because `sep` and the two spaces after it are joined into one string. The other pieces are probably built the same way, but I have to check each call, and I will state the rule in a comment above `write_text` for whoever adds the next one.

I read the variable at each write instead of caching it in a static. The cost is one environment lookup per piece, which should be small beside building and writing that piece. In return, a test can set and clear the variable within one process and see both forms. Long lists also keep their property of never being held whole, because only the current piece is copied.

`value_json` stays as it is. The watch command builds its own objects from it, and the new setting acts only on finished text inside the two writers, so those objects are not affected.

Tests should pin the default output byte for byte with the variable unset, empty and "0". With it set to "1", they should check that a report with several rows, a result code and a warning gives exactly one newline, at the very end, and parses to the same document as the default form. A report with no rows and an error document deserve the same check, and so does a text value holding a line break followed by spaces, which must come back unchanged.

@@ -4,11 +4,13 @@
  * rows twice, while the JSON is written in a single pass. A value's kind picks its form, in cell()
  * for the table and in value_json() or row_value_text() for JSON, and those last two must agree on
  * every kind. Text values pass through valid_utf8 because the strict dump throws on malformed
- * UTF-8.
+ * UTF-8. When the environment asks for compact JSON, one_line() takes the line breaks and indents
+ * out of the finished text just before it is written; all other code here lays out as dump(2) does.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "result_names.h"
@@ -62,12 +64,39 @@
     return {"", 0};
 }
 
+// Whether a JSON document goes out on one line: asked for by
+// SWMGMT_JSON_COMPACT in the environment, unless it is empty or "0".
+bool compact_json() {
+    const char *set = std::getenv("SWMGMT_JSON_COMPACT");
+    return set != nullptr && *set != '\0' && std::string(set) != "0";
+}
+
+// JSON text laid out as dump(2) does it, or a piece of such text, without
+// its line breaks and indents.
+std::string one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Strings carry their line breaks escaped, so a raw newline is
+        // always layout, and so are the spaces right after it.
+        if (text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+        // One space stays between members, as after the colons.
+        if (!out.empty() && out.back() == ',') out += ' ';
+    }
+    return out;
+}
+
 void write_document(FILE *out, const ordered_json &doc) {
     // Every text went through valid_utf8, so the strict handler never
     // throws; it stays strict so that a mistake shows instead of a bad
     // document.
     std::string text =
         doc.dump(2, ' ', false, ordered_json::error_handler_t::strict);
+    if (compact_json()) text = one_line(text);
     text += '\n';
     (void)fwrite(text.data(), 1, text.size(), out);
 }
@@ -246,14 +275,24 @@
     return indented(dumped(value_json(v)), 6);
 }
 
+// Writes a piece of a JSON document, on one line when that is asked for. A
+// piece must hold a line break together with its indent and with the comma
+// before it, since one_line() sees one piece at a time.
 void write_text(FILE *out, const std::string &text) {
+    if (compact_json()) {
+        const std::string line = one_line(text);
+        (void)fwrite(line.data(), 1, line.size(), out);
+        return;
+    }
     (void)fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
 
 // The document as nlohmann-json's dump(2) lays it out, written member by
-// member and row by row, so that a long list is never held whole.
+// member and row by row, so that a long list is never held whole. For
+// compact JSON write_text takes the layout out of each piece, so the code
+// below has one form only.
 void print_json(FILE *out, const Report &r) {
     // The fields before the rows are few enough to be built as one object; its items are then
     // written one at a time, leaving the outer brace open for the rows.
@@ -328,7 +367,10 @@
     ordered_json warnings = ordered_json::array();
     for (const auto &w : r.warnings) warnings.push_back(valid_utf8(w));
     write_text(out, sep + std::string("  \"warnings\": ") +
-                        indented(dumped(warnings), 2) + "\n}\n");
+                        indented(dumped(warnings), 2) + "\n}");
+    // The newline that ends the document is no layout and is written apart,
+    // as write_text would drop it from compact JSON.
+    fputc('\n', out);
 }
 
 void print_json_error(FILE *out, const std::string &command, const char *kind,
